The call-principal tests check through Java that a kept principal is empty, but do not directly test the native copy that copyPrincipalOf takes. Check that such a copy survives the end of its call, and that an ended or closed principal yields none.

The provider-call test ends by asking Java for the user of a principal it kept, and expects "(null)". That shows the Java object is emptied, but only as seen through a Java method. The script test closes its shadow and expects the live count to be `before - 1`, which shows that the native copy is freed, not what a native caller gets from the closed object afterwards. Native code whose use may outlast a call relies on `copyPrincipalOf`, which is declared to give a copy of its own, or null for an emptied principal. A test in which a script outlives its call probably exercises this too, but a failure there would not point straight at the copy.

I drive `CallPrincipal` directly, without a provider or a second thread. Its `end()` lets the test finish the call at a chosen point while the object is still in scope. Since `CallPrincipal` holds the shadow's local reference and may delete it on ending, the test takes its own with `NewLocalRef` first. Otherwise the later query could use a dead reference, which `-Xcheck:jni` would report.

The live count makes ownership exact. If `before` is 10, the bridge's copy and the taken copy bring it to 12, and after `call.end()` it must be 11. A value of 12 would mean the bridge left its copy behind, and 10 would mean the taken copy was not an independent principal. The principal string, domain and session are compared with those of `principal_` after the end, so a copy that shared freed texts would be likely to show up, especially under the address sanitizer. A second `copyPrincipalOf` on the kept reference must then give null.

Closing from Java is the other way a principal becomes empty, so the script test asks for a copy of `shadow` after its close and expects null. I place this after the existing count check so that a wrongly made copy cannot disturb that count. The checks follow the declared behaviour of the bridge, so no production code has to change.

@@ -71,6 +71,24 @@
         p, e_->GetMethodID(c, "keptUser", "()Ljava/lang/String;"));
     ASSERT_EQ(jvmtest::takeException(e_), "");
     EXPECT_EQ(jvmtest::str(e_, kept), "(null)");
+}
+
+// A copy taken from a call's principal while the call runs is its taker's:
+// it stays whole once the call has ended, when the emptied Java object has
+// nothing left to copy.
+TEST_F(CallPrincipalTest, ACopyOfACallsPrincipalOutlivesTheCall) {
+    long before = Principal::liveCount();
+    CallPrincipal call(e_, &principal_);
+    ASSERT_NE(call.get(), nullptr);
+    jobject kept = e_->NewLocalRef(call.get());
+    std::unique_ptr<Principal> copy = copyPrincipalOf(e_, kept);
+    ASSERT_NE(copy, nullptr);
+    call.end();
+    EXPECT_EQ(Principal::liveCount(), before + 1) << "only the taken copy is left";
+    EXPECT_STREQ(copy->getPrincipalString(), principal_.getPrincipalString());
+    EXPECT_STREQ(copy->getDomain(), principal_.getDomain());
+    EXPECT_EQ(copy->getSesn(), principal_.getSesn());
+    EXPECT_EQ(copyPrincipalOf(e_, kept), nullptr);
 }
 
 // Outside an execute, whose frame is popped whole, each call deletes its
@@ -223,6 +241,8 @@
     e_->CallVoidMethod(shadow, e_->GetMethodID(_PrincipalClass, "close", "()V"));
     ASSERT_EQ(jvmtest::takeException(e_), "");
     EXPECT_EQ(Principal::liveCount(), before - 1);
+    // Closed by Java, it has nothing left to copy either.
+    EXPECT_EQ(copyPrincipalOf(e_, shadow), nullptr);
 }
 
 // A script started under a call's principal on another thread outlives the
